The water drops pass is meant to show two independent layers of drops, large ones in 9 columns and small ones in 15. Today the first 9 columns of small drops carry the same sequence of present and missing drops, with the same relative sizes, as the large columns of the same number. At time 0 the small layer is a shrunken copy of the large one.

Please make the two layers vary independently, and stop one random property of a drop from following another. Ranges, density and motion should stay as they are; the exact arrangement of drops may change.

The fault is in the inputs to Hash. The speed hash takes the column and the layer, but the start offset takes vec2(column, 7.0), presence takes vec2(column, floor(cellY)) and the radius takes vec2(floor(cellY), column). The layer is missing from the last three. Both layers number their columns from 0, so columns 0 to 8 exist in both, and they draw identical numbers for everything but speed. The comment above the shader names the layer among the hash inputs, which holds only for speed.

The effect is clearest when uTime is 0, because speed then contributes nothing. With uAspect at 16:9, the point (0.3, 0.3) has a grid position of (2.7, 1.51875) in the large layer. The point (0.18, 0.18) has exactly the same grid position in the small layer, since 0.18 * 15 equals 0.3 * 9. Column, start offset, presence and radius all agree, so the small layer is the large one scaled by 9 / 15 towards the bottom left corner. Later the different speeds slide the layers apart, but small column 3 still runs through the same sequence of drops and gaps as large column 3.

There is a related weakness within a single layer, because the four properties share one two-component hash. Where the row equals the column, as in column 2 and row 2, presence and radius both use the input (2, 2). A drop there is present only if the number is at least 0.35, so its radius is never below 0.262, although the formula is meant to start at 0.22. Likewise, presence in row 7 uses the same input as the start offset of its column, so a drop sits in that row exactly when the offset is at least 3.5.

Adding a constant to the column for the second layer would separate the layers, but the properties would still collide inside each layer. Swapping the components, as the radius does now, only moves the collision to the diagonal. I prefer to give Hash a third component that combines the layer and the property. With four properties numbered 0 to 3, float(layer) * 4.0 plus the property gives 0 to 3 for the large layer and 4 to 7 for the small one, so no two draws for the same column and row share an input.

For column 3 and row 5, presence today reads (3, 5) in both layers and the radius reads (5, 3) in both. Afterwards presence reads (3, 5, 2) in the large layer and (3, 5, 6) in the small one, while the radius reads (3, 5, 3) and (3, 5, 7). In column 2 and row 2, presence and radius no longer read the same number, so a drop that is present can have any radius from 0.22 up to 0.34.

A small function called Draw builds that input, so the loop cannot forget the layer again. Speed and start offset belong to a whole column, and they pass 0.0 as the row. The row itself is still floor(cellY), so a drop keeps its size and presence while it slides. The factors, the 0.35 threshold and the formula for cellY keep their values, which preserves the speed range, the expected share of occupied cells and the downward motion.

The arrangement does change in the large layer too, because every hash except the one for speed gets a new dot product there. Any stored reference picture of this effect would probably need renewing, and that still has to be checked. The comment above the shader also has to change, so that it states the real inputs and says why the layer belongs in all of them. The smoothstep in shine has descending edges, which GLSL leaves undefined, but that concerns the highlight and is a separate matter.

A useful test renders at uTime 0 with full strength over a scene with a gradient, and compares the drops around a point with those around the same point scaled by 0.6. They should no longer match across the picture. A second check is that the picture at uStrength 0 shows no drops, since that scaling is untouched.

@@ -371,8 +371,10 @@
 
 // Each layer divides the screen into cells that are square in pixels, which is why y is divided by
 // the aspect: 9 columns at 16:9 give about 5 rows. Adding time to cellY moves the pattern down the
-// screen. The hashes take only the column, the layer and the whole part of cellY, so a drop keeps
-// its size and its presence while it slides. Drops and trails do not paint a colour; they shift
+// screen. The hashes take only the column, the layer, the whole part of cellY and the property they
+// decide, so a drop keeps its size and its presence while it slides. The layer belongs in every
+// one of them: both layers number their columns from 0, and on equal numbers the small drops would
+// repeat the large ones. Drops and trails do not paint a colour; they shift
 // the scene lookup, and shine adds a highlight. Both are scaled by uStrength, so at 0 the drops
 // disappear.
 const char* const kWaterDropsFragment = R"(#version 330 core
@@ -382,7 +384,18 @@
 uniform float uStrength; // 1 at full drops, falling to 0 as the drops dry
 uniform float uAspect;
 out vec4 outColor;
-float Hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+// What a random number decides. Each property draws its own, so that none follows another: a
+// drop's size says nothing about which cells are empty.
+const float SPEED = 0.0;
+const float START = 1.0;
+const float PRESENCE = 2.0;
+const float RADIUS = 3.0;
+float Hash(vec3 p) { return fract(sin(dot(p, vec3(127.1, 311.7, 74.7))) * 43758.5453); }
+// From 0 to 1. Layer and property share a component: 0 to 3 for the first layer, 4 to 7 for the
+// second. What holds for a whole column takes row 0.
+float Draw(int layer, float column, float row, float property) {
+    return Hash(vec3(column, row, float(layer) * 4.0 + property));
+}
 void main() {
     vec2 offset = vec2(0.0);
     float shine = 0.0;
@@ -391,12 +404,14 @@
         float columns = layer == 0 ? 9.0 : 15.0;
         vec2 grid = vec2(vUv.x * columns, vUv.y * columns / uAspect);
         float column = floor(grid.x);
-        float speed = 0.25 + Hash(vec2(column, float(layer))) * 0.35;
-        float cellY = grid.y + uTime * speed * columns / uAspect * 0.2 + Hash(vec2(column, 7.0)) * 10.0;
+        float speed = 0.25 + Draw(layer, column, 0.0, SPEED) * 0.35;
+        float start = Draw(layer, column, 0.0, START) * 10.0;
+        float cellY = grid.y + uTime * speed * columns / uAspect * 0.2 + start;
+        float row = floor(cellY);
         vec2 cell = vec2(fract(grid.x), fract(cellY)) - 0.5;
-        float present = step(0.35, Hash(vec2(column, floor(cellY))));
+        float present = step(0.35, Draw(layer, column, row, PRESENCE));
         vec2 shape = cell * vec2(1.0, 1.6);
-        float radius = 0.22 + Hash(vec2(floor(cellY), column)) * 0.12;
+        float radius = 0.22 + Draw(layer, column, row, RADIUS) * 0.12;
         float inside = (1.0 - smoothstep(radius * 0.8, radius, length(shape))) * present;
         offset += shape * inside * 0.06;
         shine += inside * smoothstep(0.1, -0.2, shape.y + shape.x) * 0.25;
